When the engine breaks off a read of the schema, for instance because another program holds the file locked, describe says that there is no such table, or succeeds with some or all of its fields missing. The index list has the same fault: indexes can be absent, or appear with only some of their key fields. The operator is then told something false about the file, and the real fault is lost. A schema read that fails should count as a failure, with the engine's message and fault kept, and should not pass off a half-read table or index as complete. A table that is really missing should be reported as it is today.

The trouble is in how describe and indexes step their statements. Both compare the result of sqlite3_step with SQLITE_ROW and treat any other result as the end of the rows. The engine has two kinds of other result, though: SQLITE_DONE, which means there are no more rows, and an error code, which means the read was broken off. The present code cannot tell them apart, so an error reads as an answer.

In describe the first consequence is a wrong message. The lookup in sqlite_master is stepped once, and if that gives no row, setError reports "no table named " followed by the name. Since setError stores Fault::Other, the fault that would tell the operator to close another program or check the disk is gone as well. That works against what the Fault values are meant for.

The second consequence is quieter. The loop over pragma_table_info also ends on an error, after which describe resets the statement and returns true. The caller then has a layout that lacks columns, with nothing to show that anything went wrong. A table is opened on the strength of this result, so the missing fields probably surface much later as an unknown field name.

The function indexes has the same flaw twice. If the list of names is cut short, the indexes after that point simply do not exist for the caller. If the key fields of one index are cut short, that index is still pushed to the result with fewer fields than it has. I consider the latter worse, because a shortened key looks perfectly valid.

Take a table Results with the fields Name, Score and Rank, on a connection that already has its schema loaded, while another connection holds an exclusive lock on the file. Today describe("results", ...) gets a busy code from the first step and returns false with "no table named results" and Fault::Other. With the new code it still returns false, but the message is the engine's own and the fault is whatever faultOf gives for the busy code, which by its description should be Busy.

Now suppose that the name lookup succeeds and the first step over pragma_table_info fails. Today storedName becomes "Results", fields is cleared, and describe returns true with zero fields. With the new code it returns false, the engine's error is set, and both outputs keep what they held before the call. If the failure comes after two of the three rows, today's result is true with Name and Score, while the new result is again false.

The smallest repair would be a check of the step code after each of the four reads. I decide against it because each read also has to check for a null statement, bind a name, copy text and reset the statement on every path. Adding error handling by hand to four copies of that sequence is how one of them gets forgotten. A small class in an unnamed namespace, SchemaRead, can own one read from bind to reset, and the four places then only say what they do with the rows.

SchemaRead obtains its statement from Connection::statement, so the SQL text stays shared and cached as it is now. Its next() returns true for a row, remembers SQLITE_DONE as the end, and treats anything else as a failure. A failure calls setErrorFromEngine at once, before the reset and before any other call can replace the engine's message. Remembering the end also matters in itself, since stepping a finished statement again would start the query over.

A null result from statement() counts as a failure too, but there I leave the error alone, because statement() has already set it: "database is closed" is one such case. Calling setErrorFromEngine again there would gain nothing. A failed bind, which today goes unnoticed and leaves the parameter unbound, becomes a failure with the engine's error.

The destructor resets the statement, so an early return cannot leave it in the middle of its rows with a lock on the file. In describe the lookup of the name stands in a block of its own, so that its statement is reset before the fields are read, which is the order the code has now. In indexes no such block is needed for the list of names, because that read either runs to its end or returns from the function. Sharing statements by SQL text is safe here, since within one call no two reads with the same text are alive at once: the key fields of one index are finished before the next index starts.

For the outputs of describe I collect the stored name and the fields in locals and move them out only on success. The existing comment promises that both outputs stay as they were when the table is missing, and it makes sense to extend that promise to a failed read instead of leaving a new name beside an empty field list. The callers I know of fit this: one returns describe's result directly, and the one that opens a table returns nullptr when describe is false.

The result of indexes is harder, because it is a plain vector with no place for a failure, and changing its type would reach into other files. The present comment says that on an error the caller gets the indexes gathered so far, and I keep that rule but make it strict: an index enters the result only when its key fields have been read to the end. If the list of names itself breaks off, nothing has been gathered yet and the result is empty. In both cases lastError() and fault() hold the cause, although the loop over indexes in the table code probably does not look at them yet.

One detail concerns column text. In describe and indexes the present code builds strings straight from sqlite3_column_text in several places and checks for null only for the declared type. SchemaRead gives the empty text for null in one place, which keeps the result for a column without a type and avoids constructing a string from a null pointer for the names. All of it is copied before the next step, as it must be.

A test should open two connections on one file, describe a table once so that the schema is loaded, and take an exclusive lock through the second connection. Then describe must return false, report the busy fault, and leave a previously filled name and field vector untouched, while indexes must return an empty list with the same fault. After the lock is released, both calls must succeed on the same connection, which shows that the cached statements were reset. A separate case should pin down that a table which really is missing still gives "no table named " with the name and Fault::Other.

@@ -4,14 +4,74 @@
  * and step a statement from statement() and reset it when done; exec ends the walks and asks
  * writable() before it runs anything. beginUnit counts a unit in, commitUnit and rollbackUnit
  * count it out, and the fault that ended a lost transaction is remembered until the count is back
- * at zero. The free functions convert values, field types and index names between the program's
- * forms and SQLite's.
+ * at zero. describe and indexes read the layout of a table from the schema, and a read that the
+ * engine breaks off is an error there, not the end of the rows. The free functions convert values,
+ * field types and index names between the program's forms and SQLite's.
  */
 #include "db/connection.h"
 
 #include <charconv>
 
 namespace db {
+
+namespace {
+
+// One read of the schema through a shared statement, with a name bound to ?1. The statement is
+// reset at the end of the scope, since one left on a row would keep its lock on the file. When the
+// read fails, the connection holds the error.
+class SchemaRead {
+ public:
+  SchemaRead(Connection& connection, const std::string& sql, std::string_view name)
+      : connection_(connection), stmt_(connection.statement(sql)) {
+    if (stmt_ == nullptr) {
+      // statement() has set the error already.
+      failed_ = true;
+    } else if (sqlite3_bind_text(stmt_, 1, name.data(), static_cast<int>(name.size()),
+                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+      fail();
+    }
+  }
+  // Resetting null does nothing.
+  ~SchemaRead() { sqlite3_reset(stmt_); }
+  SchemaRead(const SchemaRead&) = delete;
+  SchemaRead& operator=(const SchemaRead&) = delete;
+
+  // Moves to the next row. False means the end of the rows or a failure; failed() tells which.
+  bool next() {
+    // A finished statement would start over if it were stepped again.
+    if (failed_ || done_) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) {
+      done_ = true;
+    } else {
+      fail();
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+  // A copy of the column's text, because the engine's own is valid only until the next step or
+  // reset. NULL reads as the empty text.
+  std::string text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  void fail() {
+    failed_ = true;
+    connection_.setErrorFromEngine();
+  }
+
+  Connection& connection_;
+  sqlite3_stmt* stmt_;
+  bool failed_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string quoteIdentifier(std::string_view name) {
   std::string out;
@@ -220,38 +280,37 @@
 }
 
 // Matches the table name without regard to ASCII case and returns the stored spelling, which the
-// later lookups need. When the table is missing, both outputs stay as they were.
+// later lookups need. When the table is missing or the schema cannot be read, both outputs stay as
+// they were; the message and fault tell the two cases apart.
 bool Connection::describe(std::string_view table, std::string& storedName,
                           std::vector<FieldDef>& fields) {
-  sqlite3_stmt* find = statement(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  if (find == nullptr) return false;
-  sqlite3_bind_text(find, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(find) != SQLITE_ROW) {
-    sqlite3_reset(find);
-    setError("no table named " + std::string(table));
-    return false;
-  }
-  storedName = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
-  // Column text is valid only until the next step or reset, so the name was copied first. The
-  // reset ends the read; a statement left on a row would keep its lock on the file.
-  sqlite3_reset(find);
-
-  sqlite3_stmt* info =
-      statement("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
-  if (info == nullptr) return false;
-  sqlite3_bind_text(info, 1, storedName.data(), static_cast<int>(storedName.size()),
-                    SQLITE_TRANSIENT);
-  fields.clear();
-  while (sqlite3_step(info) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-    fields.push_back(parseDeclaredType(std::move(name), type != nullptr ? type : ""));
-  }
-  sqlite3_reset(info);
+  std::string foundName;
+  {
+    SchemaRead find(
+        *this, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+        table);
+    if (!find.next()) {
+      // Only a read that reached its end without a row shows that the table is missing.
+      if (!find.failed()) setError("no table named " + std::string(table));
+      return false;
+    }
+    foundName = find.text(0);
+  }
+
+  std::vector<FieldDef> foundFields;
+  SchemaRead info(*this, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", foundName);
+  while (info.next()) {
+    foundFields.push_back(parseDeclaredType(info.text(0), info.text(1)));
+  }
+  // The fields read before a failure are not the whole table, so they are dropped.
+  if (info.failed()) return false;
+  storedName = std::move(foundName);
+  fields = std::move(foundFields);
   return true;
 }
 
+// When a read fails, the error is set and the result holds the indexes read in full until then. An
+// index is never returned with only some of its key fields.
 std::vector<IndexDef> Connection::indexes(std::string_view table) {
   std::vector<IndexDef> out;
   std::string storedName;
@@ -259,30 +318,22 @@
   if (!describe(table, storedName, fields)) return out;
   // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text, and this
   // condition leaves them out.
-  sqlite3_stmt* list = statement(
-      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-      "AND sql IS NOT NULL ORDER BY rowid");
-  if (list == nullptr) return out;
-  sqlite3_bind_text(list, 1, storedName.data(), static_cast<int>(storedName.size()),
-                    SQLITE_TRANSIENT);
+  SchemaRead list(*this,
+                  "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                  "AND sql IS NOT NULL ORDER BY rowid",
+                  storedName);
   std::vector<std::string> names;
-  while (sqlite3_step(list) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  }
-  sqlite3_reset(list);
+  while (list.next()) names.push_back(list.text(0));
+  if (list.failed()) return out;
   for (const std::string& stored : names) {
     auto name = indexNameOf(stored, storedName);
     if (!name) continue;
     IndexDef def;
     def.name = std::move(*name);
-    sqlite3_stmt* info = statement("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-    // On an error here the caller gets the indexes gathered so far.
-    if (info == nullptr) return out;
-    sqlite3_bind_text(info, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      def.fields.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-    }
-    sqlite3_reset(info);
+    SchemaRead info(*this, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", stored);
+    while (info.next()) def.fields.push_back(info.text(0));
+    // On an error here the caller gets the indexes gathered so far, without this one.
+    if (info.failed()) return out;
     out.push_back(std::move(def));
   }
   return out;
